The two file-failure export tests change shared state and only put it back if they run to the end. If the full-disk test stops early, SIGXFSZ stays ignored, and possibly the 64 KiB file size limit stays in force, for whatever runs next in the same process. If the unwritable-folder test skips or throws, its folder keeps its read-only permissions and may be left behind in the temporary directory. Both tests should restore what they changed however they end, and the full-disk test should confirm that the file size limit is back. The existing checks must stay.

Both tests borrow something that outlives their own statements. The full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and both settings belong to the whole process. The unwritable-folder test takes write permission away from a folder on disk. In each case the restoring calls are ordinary statements further down, so they run only when control reaches them.

Control does not always get there. A failing ASSERT returns from the test body, GTEST_SKIP does the same, and GoogleTest by default catches an exception thrown from the body and moves on to the next test. The full-disk test has an ASSERT between the call that ignores the signal and the call that restores it, and the folder test has a skip between the two `fs::permissions` calls on `folder`.

Take the full-disk test with a `setrlimit` call that fails. Under the present lines `std::signal` has already installed SIG_IGN, the ASSERT returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines the same ASSERT still fails and still reports, but leaving the block reinstalls `previousHandler`. No limit has been set at that point, so there is no limit to undo.

The worse case is an exception from `copy`. `ScriptedPrompt` treats a question without a queued answer as an error, probably by throwing, so a regression that made the export ask about 20000 points would leave the test in exactly this way. At present `rlim_cur` would then stay at 65536, and later tests that write larger files would fail with "File too large", far from the real cause. With the new lines the soft limit returns to `saved.rlim_cur` while the exception passes through, and only the faulty test fails.

For the folder test, the skip happens when the process is root and cannot drop its rights. The folder then keeps mode 0511, that is, read and search for the owner and search for everyone else. Root can usually delete it anyway, but in a container where root lacks the capability to override permissions, the `input.dat` inside cannot be removed. The temporary folder's cleanup ignores errors, so the leftovers would stay silently. With the new lines the skip leaves the folder at 0700, and an exception from `copy` has the same outcome for an ordinary user.

I want the restoring steps tied to scope, as `WithoutRootRights` already does for the user id. Repeating the restore calls before each exit would not cover exceptions, and it would be easy to miss when someone adds another ASSERT. A dedicated class for the limit and another for the permissions would work too, but each would have a single user and would hide the `setrlimit` assertion inside a constructor. One small class, `AtScopeEnd`, that runs a given step in its destructor serves both tests and leaves their assertions in plain sight.

Order matters in both places, and reverse destruction gives the right one. In the full-disk test the signal guard is created before the limit guard, so the limit is lifted first and the handler comes back second. The other way round, there would be a moment when a write past 64 KiB could end the process. In the folder test the permission guard is created before `user`, so root's rights return before the folder's mode is changed. A process still acting as nobody could not change the mode of a folder that root owns.

The steps run in a destructor, which must not throw. The permission step therefore uses the `std::error_code` overload of `fs::permissions` and ignores the result, whereas today's call would throw. If it did fail, the later checks would still read the folder, because 0511 leaves the owner read and search. The class cannot be copied, since a copy would run the step twice.

I keep `copy` inside the limited block but store its result in `done` and check it afterwards. A failing EXPECT prints, and if the test output goes to a file, that output would itself be subject to the 64 KiB limit. `done` starts as true, so `EXPECT_FALSE(done)` can only pass when `copy` really returned false. The folder test keeps its check inside the block, because permissions on one folder do not affect the report.

What is worth pinning down is that the limit really is lifted, because the result of the restoring `setrlimit` call is ignored today and would be ignored inside the guard too. After the block the test reads RLIMIT_FSIZE again and expects `rlim_cur` to equal the saved value. The checks on the message, on the old file and on the folder's contents keep their expectations. The guard needs `<functional>` and `<utility>`, and the permission step needs `<system_error>`.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/files/MemoryPointEdits.h"
@@ -228,6 +231,19 @@
 
 using testsupport::WithoutRootRights;
 
+// Runs a step when its scope ends, also when a failed ASSERT, a skip or an exception ends it
+// early. The step must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 TEST_F(ClipboardExportTest, FileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
     open(5000);
     const fs::path folder = dir / "out";
@@ -235,17 +251,21 @@
     const fs::path file = folder / "input.dat";
     testsupport::writeFile(file, "old");
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    // Read and search only, so no entry can be created, renamed or removed in the folder.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
-                                fs::perms::others_exec);
     {
+        // Gives the owner full rights to the folder again however this block ends, so that it can
+        // be removed. Declared before user, so it runs once root has its rights back.
+        const AtScopeEnd restoreFolder([&] {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        });
+        // Read and search only, so no entry can be created, renamed or removed in the folder.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_exec | fs::perms::others_exec);
         WithoutRootRights user;
         // Skips where the folder permissions do not stop the write.
         if (!user.permissionsApply()) GTEST_SKIP() << "permissions do not bind";
         EXPECT_FALSE(copy(2, 0.0, 4999.0, true, file.string()));
     }
-    // Gives the owner full rights to the folder again once the copy has been tried.
-    fs::permissions(folder, fs::perms::owner_all);
     ASSERT_EQ(prompt.messages().size(), 1u);
     // The message names the file, then after the [nl] break says it cannot write, followed by the
     // system's reason.
@@ -264,16 +284,25 @@
     testsupport::writeFile(file, "old");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with it
-    // ignored, the write fails with EFBIG, "File too large".
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 64 KiB is well under the roughly 400 kB of lines, so the write must fail partway.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool done = copy(2, 0.0, 19999.0, true, file.string());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Checked after the block, so that a failure is not reported under the limit.
+    bool done = true;
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with it
+        // ignored, the write fails with EFBIG, "File too large".
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit limited = saved;
+        // 64 KiB is well under the roughly 400 kB of lines, so the write must fail partway.
+        limited.rlim_cur = 64 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Runs before restoreHandler, so no write meets the limit with the signal active.
+        const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        done = copy(2, 0.0, 19999.0, true, file.string());
+    }
+    // The tests that follow in this process write without the limit.
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
 
     EXPECT_FALSE(done);
     ASSERT_EQ(prompt.messages().size(), 1u);
